brute refuses a log with exit status 4 whenever one labelling per join, plus the initial one, would pass the 1 GiB cap. It does so even when no later operation reads most of those labellings, so a long chain of joins with few returns gets no reference answers. Please make the memory needed, and so the refusal, depend on the labellings that must be held at one time. The refusal message should report that number instead of the join count. Answers must stay the same, and a log accepted today must still be accepted.

Today the replay stores every labelling it makes. Each join copies `label[cur]`, relabels the copy and pushes it onto `label`, and nothing is ever taken out again. The check before the replay follows from that: it multiplies `joins + 1` by `vertices + 1` and calls `reject` with status 4 when the product exceeds `max_label_cells`, which is `1LL << 28`.

That product is an honest bound for a replay that keeps everything, but most of what it counts is often dead. A labelling matters only while some later query or join will read it. In a chain of joins without returns, each labelling is read by the operations up to and including the next join, and never again. The program still holds it until the end and counts it against the cap.

A concrete case is a log with 200000 vertices, 2000 joins in a row and one final query. The present check computes 2001 times 200001, which is 400202001. That exceeds 268435456, so the log is refused. Yet at any moment of that replay only the current labelling is needed, and one labelling of this size is a tiny fraction of the cap.

The useful fact is that the question of which labelling an operation reads does not depend on any label. It depends on the codes and on the return targets. A join always makes the next labelling number, a query leaves the current number alone, and a return takes `state_of[j]`, or 0 when `j` is 0 or `j >= i`. So I can work out the whole sequence of numbers from `log` before allocating a single labelling, and record for each number the last operation that reads it.

I put this in a `plan` struct filled by `make_plan`. It holds `state_of` with its present meaning, `last_read` for each labelling, and `peak`, the largest number of labellings held after any operation. With `state_of` known in advance, the labelling that operation `i` reads is simply `state_of[i - 1]`, and the one that join `i` makes is `state_of[i]`. The replay then no longer has to track a current state itself, and it can pass over returns entirely.

A return does not count as a read. It only changes which number is current, and if nothing queries or joins before the next return, the labelling it selected is never looked at. Any query or join that follows it is recorded against the right number, because the planning loop follows the same return rule as the replay does now.

The replay changes in three ways. If a join is the last reader of the current labelling, it swaps that vector into the new slot and relabels it in place, so the old and new labellings never coexist. If something later still reads the old labelling, the join copies it as it does today. If nothing ever reads the labelling that a join would make, the join does no relabelling at all. After a query or join that is the last reader, the storage of the labelling it read is released by swapping with an empty vector.

I considered simpler routes. Raising `max_label_cells` only moves the threshold and makes the tool use more memory for the same waste. Rebuilding a state from the start of the log at every return would save memory too, but it repeats joins and makes the reference harder to trust. Storing parent links or differences between labellings would head towards the version tree that the header comment says is not built, and this program is valuable because it is plain. Lifetimes leave the relabelling loop exactly as it is.

A small log shows both forms. Take 3 vertices and four operations: join 1 and 2, join 2 and 3, return to 1, then query x = 1 with k = 2. Today labellings 0, 1 and 2 are all stored, `state_of` after the four operations is 1, 2, 1, 1, and the query reads labelling 1, which is {0, 0, 2}. Vertices 1 and 2 share a label, so the answer is 2. Under the plan, `last_read` is 1 for labelling 0, 4 for labelling 1 and 0 for labelling 2. The first join relabels in place, the second is skipped, the query reads {0, 0, 2} again and answers 2, and `peak` is 1.

If a query stands between the second join and the return, labelling 2 does have a reader while labelling 1 is still wanted after the return. The second join then has to copy, both labellings are held for a while, and `peak` is 2. This is the case where an error in the lifetimes would show, because relabelling in place there would destroy the state that the return goes back to.

The order of counting in `make_plan` has to match the replay. For a join I add one when its result has a reader, subtract one when it is the last reader of its source, and only then compare with `peak`. That is correct because the last reader swaps instead of copying. The initial labelling is always built, even for a log with no query or join, so the count starts at 1. Its `last_read` is then 0, which no operation number equals, so it is simply kept to the end.

No log that is accepted today can be refused afterwards. At most one labelling is added per join to the single initial one, so `peak` cannot exceed `joins + 1`, and I keep the `vertices + 1` factor and the cap as they are. The `joins` counter then has no remaining use and goes away. The refusal text must change, because a join count no longer explains the decision: it now gives the number of labellings held at one time and the number of vertices. Status 4 stays. The header comment describes keeping every state and needs to be corrected as well.

One consequence deserves honesty: the old product also happened to limit the work spent on joins. A long chain that is accepted now still visits every vertex at every join, so the 2000 joins in the example cost 400 million label visits. I think this is acceptable for a reference tool, since a slow answer is more useful than none and the stated reason for status 4 is memory. The planning itself is two passes over the log and a few words per operation.

Tests should compare answers on small logs that contain returns to older states, returns to 0, returns with `j >= i`, joins whose result is abandoned at once, and joins inside a single component. The large chain above should now produce an answer. A log that truly needs its states should still be refused: with 200000 vertices and 2000 joins, followed by a return to each join and a query after each return, 2000 labellings are alive together. That gives 400002000 cells and status 4, and the message should name 2000 labellings.

@@ -4,9 +4,9 @@
 //   brute           read a test on standard input, print one answer a line
 //   brute --check   only check that the test keeps to the input contract
 //
-// No version tree is built.  The log is replayed in order, keeping the
-// component labelling of every state it passes through: a join copies the
-// current labelling and relabels one component into the other, a query or a
+// No version tree is built.  The log is replayed in order on component
+// labellings: a join starts from the current labelling and turns the label
+// of one component into the label of the other, while a query or a
 // return makes no new labelling.  state_of[i] says which labelling is
 // current after operation i, so a return to j simply takes state_of[j] --
 // the initial labelling when j = 0 or when operation j has not been read yet
@@ -16,8 +16,14 @@
 //
 // Input outside the contract (other than k < 1, which --check rejects too)
 // is reported on standard error with exit status 3, so a generator bug does
-// not pass silently as a difference.  A log whose labellings would take more
-// than 1 GiB is refused with exit status 4.
+// not pass silently as a difference.
+//
+// Which labellings are read again is known before the replay, since it turns
+// on the codes and the return targets alone.  A labelling is held up to the
+// last query or join that reads it; if that is a join, it relabels in place
+// instead of copying.  A join whose labelling nothing reads is skipped.  A log
+// that still needs more than 1 GiB of labellings at one time is refused with
+// exit status 4.
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -84,6 +90,52 @@
   long long code, a, b;
 };
 
+// What the replay has to know before it starts.  Labellings are numbered in
+// the order they are made: 0 is the initial one, each join makes the next.
+struct plan {
+  // state_of[i]: the labelling current after operation i, so operation i
+  // itself reads labelling state_of[i - 1].
+  std::vector<std::size_t> state_of;
+  // last_read[s]: the last query or join that reads labelling s, 0 if none.
+  std::vector<long long> last_read;
+  // The most labellings held at one time.
+  long long peak = 1;
+};
+
+// The plan for operations 1.. of the log (log[0] is not an operation).
+plan make_plan(const std::vector<op>& log) {
+  long long q = static_cast<long long>(log.size()) - 1;
+  plan p;
+  p.state_of.assign(q + 1, 0);
+  p.last_read.assign(1, 0);
+
+  std::size_t cur = 0;
+  for (long long i = 1; i <= q; i++) {
+    if (log[i].code == 1) {
+      p.last_read[cur] = i;
+    } else if (log[i].code == 2) {
+      p.last_read[cur] = i;
+      p.last_read.push_back(0);
+      cur = p.last_read.size() - 1;
+    } else {
+      long long j = log[i].a;
+      cur = j == 0 || j >= i ? 0 : p.state_of[j];
+    }
+    p.state_of[i] = cur;
+  }
+
+  // Count as the replay will hold them.  A join that is the last reader of
+  // its source reuses the storage, so the two are never held together.
+  long long held = 1;
+  for (long long i = 1; i <= q; i++) {
+    if (log[i].code != 1 && log[i].code != 2) continue;
+    if (log[i].code == 2 && p.last_read[p.state_of[i]] > 0) held++;
+    if (p.last_read[p.state_of[i - 1]] == i) held--;
+    if (held > p.peak) p.peak = held;
+  }
+  return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +153,6 @@
   if (q < 0) q = 0;
 
   std::vector<op> log(q + 1);
-  long long joins = 0;
   for (long long i = 1; i <= q; i++) {
     op& o = log[i];
     o.code = in.next("code", i);
@@ -113,7 +164,6 @@
       o.a = in.next("x", i), o.b = in.next("y", i);
       if (o.a < 1 || o.a > n) outside(i, "x", o.a, 1, n);
       if (o.b < 1 || o.b > n) outside(i, "y", o.b, 1, n);
-      joins++;
     } else {
       o.a = in.next("j", i);
       if (o.a < 0 || o.a > max_j) outside(i, "j", o.a, 0, max_j);
@@ -123,19 +173,23 @@
   if (check_only) return 0;
 
   int vertices = n > 0 ? static_cast<int>(n) : 0;
-  if ((joins + 1) * (vertices + 1) > max_label_cells)
-    reject(4, "too large to replay (" + std::to_string(joins) + " joins on " + std::to_string(vertices) +
-                  " vertices)");
-
-  // label[s][v]: the component label of vertex v + 1 in labelling s.
-  std::vector<std::vector<int>> label(1, std::vector<int>(vertices));
+  plan p = make_plan(log);
+  if (p.peak * (vertices + 1) > max_label_cells)
+    reject(4, "too large to replay (" + std::to_string(p.peak) + " labellings of " + std::to_string(vertices) +
+                  " vertices at one time)");
+
+  // label[s][v]: the component label of vertex v + 1 in labelling s; label[s]
+  // is empty while labelling s is not held.
+  std::vector<std::vector<int>> label(p.last_read.size());
+  label[0].resize(vertices);
   for (int v = 0; v < vertices; v++) label[0][v] = v;
-  std::vector<std::size_t> state_of(q + 1, 0);
-  std::size_t cur = 0;
   std::string out;
 
   for (long long i = 1; i <= q; i++) {
     const op& o = log[i];
+    if (o.code != 1 && o.code != 2) continue;  // a return: the plan has followed it
+    std::size_t cur = p.state_of[i - 1];
+    bool last = p.last_read[cur] == i;
     if (o.code == 1) {
       const std::vector<int>& lab = label[cur];
       int want = lab[o.a - 1];
@@ -148,18 +202,20 @@
           }
       out += std::to_string(answer);
       out += '\n';
-    } else if (o.code == 2) {
-      std::vector<int> lab = label[cur];
-      int from = lab[o.b - 1], to = lab[o.a - 1];
-      for (int& l : lab)
-        if (l == from) l = to;
-      label.push_back(std::move(lab));
-      cur = label.size() - 1;
     } else {
-      long long j = o.a;
-      cur = j == 0 || j >= i ? 0 : state_of[j];
-    }
-    state_of[i] = cur;
+      std::size_t made = p.state_of[i];
+      if (p.last_read[made] > 0) {
+        std::vector<int>& lab = label[made];
+        if (last)
+          lab.swap(label[cur]);
+        else
+          lab = label[cur];
+        int from = lab[o.b - 1], to = lab[o.a - 1];
+        for (int& l : lab)
+          if (l == from) l = to;
+      }
+    }
+    if (last) std::vector<int>().swap(label[cur]);
   }
 
   std::fwrite(out.data(), 1, out.size(), stdout);
